When the decoder meets a batch or a beat that makes no sense, it refuses it but does not leave its state as it was. A beat that fails halfway stays partly applied, so TakeBeat and Living mix good and broken values. A refused batch discards the headers of the batch before. A beat whose count of ends or changes is missing or too large can even pass as an empty beat. After a refusal, Headers, TakeBeat and Living should report what they did before the failed call, and beats with such unreadable counts should be refused.

The decoder is built to refuse nonsense, and once Fail has set mHasFailed, neither Begin nor Next succeeds again. TakeBeat and Living, however, can still be called after that. A recording that breaks off in the middle is the case where someone still wants the last good state, and Recording.h hands out Living directly as the processes of the current position. So it matters what the decoder holds after a refusal.

At present it holds whatever the failed call got round to. Next raises mNext before it has read anything, so the broken beat already counts as the current one. ReadEnds sets isAlive to false and erases pids from mAlive as it goes. ReadChanges takes over pids, marks processes alive and lets ReadChange write into the stored process. If the fifth change of a beat is bad, the first four stay applied.

Take two known processes and a beat whose places stream holds 0, 2, 0, 5: no ends, two changes, a first step of 0 and a second step of 5. Place 0 passes the check and, given a sound mask and values, is changed and pushed to mChanged. Place 5 is not below the two known processes, so ReadChanges returns Fail(). With the present lines, mNext names the broken beat, mChanged holds place 0, and the process there has values from a beat that was refused. With the new lines, that process gets its former values back, mChanged and mEnded are those from before the call, and mNext has not moved.

Begin has a milder form of the same problem. It sets mNext to 0 and clears mHeaders before it looks at the format byte, and ReadHeaders pushes headers one at a time, so a refused batch leaves Headers with nothing or with a part of the broken batch. The latest good beat loses its header in the process, although nothing has replaced that beat.

There is a third gap, in the counts. ByteReader::Count gives 0 and remembers a failure when the number is missing or larger than the remaining bytes allow. ReadEnds and ReadChanges look at mPlaces.HasFailed() only inside their loops, and a count of 0 never enters the loop. If a batch promises two beats but its places stream ends after the first, both counts of the second beat read as 0 and Next returns true, so a missing beat looks like one in which nothing happened. Checking HasFailed right after each Count closes this, and the second Next then returns false.

For Next I have two choices: decode the beat into a staging area and apply it at the end, or apply it directly and undo it on failure. Staging looks cleaner at first, but later changes in a beat depend on earlier ones. A pid can be taken over by a process that loses it again within the same beat, and the check on the holder reads the state as the beat has left it so far. Staging would need an overlay over both mProcesses and mAlive for those lookups.

There is also the way places are added up. place is an unsigned sum of steps, so a huge step wraps round and can reach an earlier place again. The present code accepts this wherever the other checks pass, and I do not want to change which of those inputs are accepted as a side effect. Undoing in reverse order copes with a place that is touched twice, because the oldest saved copy is put back last. That settles it for undoing.

For each change I therefore keep a record of the place, a copy of the process, whether it was alive, and the place of the holder that lost its pid, if there was one. The holder needs no copy, since a takeover alters only its isAlive. The undo step restores the process and then has three cases. With a holder, the holder lives again, gets its pid back in mAlive and leaves mEnded. Without one, a process that was not alive has its pid erased. A process that was already alive keeps its entry.

A chain shows that the order is right. Process A lives with pid 40, and in one beat B and then C arrive with the same pid, followed by a bad change. The records name A as the holder for B and B as the holder for C. Undoing C first revives B and points pid 40 at B. Undoing B then marks B as not alive, revives A and points pid 40 at A, and the two entries in mEnded are gone again. In forward order this would leave the wrong holder.

Restoring the whole process also restores a null texts pointer. That matters because ReadChanges treats a process with texts that is not alive as one that has ended. Since the decoder has failed by then, no later beat would trip over it, but the saved copy gives the right answer without a special case.

The ends are undone in Next. After ReadChanges has cleaned up after itself, mEnded holds exactly the places that ReadEnds took, and the same is true when ReadEnds itself fails partway. Each of them was alive before, because ReadEnds refuses any that is not, so setting isAlive and putting the pid back into mAlive is enough. Next then puts back the two lists it copied at the start. The streams need no rewinding, because nothing reads them after a failure.

Begin needs no undo at all. It can read the streams and scales into locals and store them once everything has been accepted. Texts and new processes are only appended, and a new process is not alive, so neither Living nor TakeBeat reports them. I read the headers last, because they replace those of the batch before, and ReadHeaders builds its list and its running header locally and stores both only on success. The order of these three steps does not alter whether a batch is accepted, since each must succeed and works on bytes of its own.

The price is one copy of a process per change on the good path, plus a copy of two lists of places per beat. The texts are held by a shared pointer, so the strings are not copied. TakeBeat already copies each changed process, so the extra work is of a kind the decoder already does. What callers can notice is confined to refusals: Headers keeps the batch before when Begin fails, TakeBeat and Living keep their answers, and beats with unreadable counts are refused. RecordingFile.cpp takes a beat only after Next returns true, so its good beats stay as they are.

Tests should compare TakeBeat and Living before and after a failing Next, with the bad change placed after a good one, after an end, and after a takeover of a pid. Another should cut the places stream short and expect Next to return false with HasFailed set. A last one should pass a damaged second batch to Begin and expect Headers and TakeBeat to answer as they did before. If the first beat of a batch fails, TakeBeat gives an empty beat, just as it does directly after Begin, while Living still gives the processes of the last good beat.

@@ -4,14 +4,16 @@
  * one beat at a time, while TakeBeat and Living report the state. Columns named in the recorded
  * layout are matched by name to this build's own columns, and values of columns it lacks are read
  * and dropped. mProcesses, mAlive, mTexts, mLast and mLastNew carry over from batch to batch,
- * because values are stored as differences from earlier ones; once mHasFailed is set, Begin and
- * Next return false.
+ * because values are stored as differences from earlier ones. A batch or beat that makes no sense
+ * sets mHasFailed, after which Begin and Next return false, while Headers, TakeBeat and Living go
+ * on reporting what they did before the call that failed.
  */
 #include "recording/BeatDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "recording/BeatFormat.h"
@@ -21,6 +23,15 @@
 
 /// More than live in a minute.
 constexpr std::size_t kMostProcesses = 1 << 20;
+
+/// What one change of a beat replaced, so that it can be undone when the beat turns out broken.
+struct Former {
+  std::size_t place;
+  RecordedProcess process;
+  bool wasAlive;
+  /// The process that lost its pid to this one, if any did.
+  std::optional<std::size_t> holder = std::nullopt;
+};
 
 // Gives, for each recorded name, its index among this build's own names, or kMostColumns where
 // this build has no such column.
@@ -57,9 +68,8 @@
 
 bool BeatDecoder::Begin(std::string_view bytes) {
   ByteReader in(bytes);
-  // Resets only the state of one batch; processes, texts and the last header are kept.
-  mNext = 0;
-  mHeaders.clear();
+  // The streams are read into locals first: until this batch has been accepted as a whole, the
+  // headers and the latest beat of the one before stay what they are.
   if (mHasFailed || in.Byte() != kBeatFormat) return Fail();
   // The sections must come in exactly this order: the beat count, headers, text count, texts,
   // process count, processes, the places stream and the masks stream. Then come one stream per
@@ -70,25 +80,34 @@
   const auto texts = in.Text();
   const auto processCount = in.Number();
   const auto processes = in.Text();
-  mPlaces = ByteReader(in.Text());
-  mMasks = ByteReader(in.Text());
-  mNumbers.clear();
-  mScales.clear();
+  const ByteReader places(in.Text());
+  const ByteReader masks(in.Text());
+  std::vector<ByteReader> numbers;
+  std::vector<std::int64_t> scales;
   for (std::size_t i = 0; i < mNumberPlaces.size(); ++i) {
-    auto& column = mNumbers.emplace_back(in.Text());
+    auto& column = numbers.emplace_back(in.Text());
     const auto scale = column.Byte();
     // The scale byte is an index into kScales.
     if (column.HasFailed() || scale >= kScales.size()) return Fail();
-    mScales.push_back(kScales[scale]);
-  }
-  mTextNumbers.clear();
-  for (std::size_t i = 0; i < mTextPlaces.size(); ++i) mTextNumbers.emplace_back(in.Text());
+    scales.push_back(kScales[scale]);
+  }
+  std::vector<ByteReader> textNumbers;
+  for (std::size_t i = 0; i < mTextPlaces.size(); ++i) textNumbers.emplace_back(in.Text());
   // The batch must be used up exactly; leftover bytes fail.
   if (in.HasFailed() || !in.IsAtEnd()) return Fail();
-  // Headers, texts and new processes are decoded here. Places, masks and column streams are read
-  // later, beat by beat, in Next.
-  return ReadHeaders(headers, beats) && ReadTexts(texts, textCount) &&
-         ReadProcesses(processes, processCount);
+  // Headers, texts and new processes are decoded here. Texts and processes are only appended, and
+  // not reported before a beat names them; the headers replace earlier ones, so they come last.
+  if (!ReadTexts(texts, textCount) || !ReadProcesses(processes, processCount) ||
+      !ReadHeaders(headers, beats))
+    return false;
+  // Places, masks and column streams are read later, beat by beat, in Next.
+  mNext = 0;
+  mPlaces = places;
+  mMasks = masks;
+  mNumbers = std::move(numbers);
+  mScales = std::move(scales);
+  mTextNumbers = std::move(textNumbers);
+  return true;
 }
 
 bool BeatDecoder::ReadHeaders(std::string_view bytes, std::size_t count) {
@@ -97,20 +116,25 @@
   std::vector<std::int64_t> machine(mMachinePlaces.size());
   for (std::size_t i = 0; i < machine.size(); ++i)
     if (mMachinePlaces[i] < kMachineCount) machine[i] = mLast.machine[mMachinePlaces[i]];
+  auto last = mLast;
+  std::vector<BeatHeader> headers;
   for (std::size_t beat = 0; beat < count && !in.HasFailed(); ++beat) {
     // The sequence number goes up by the value read, wall and elapsed are differences from the
     // previous beat, and lost is taken as it is.
-    mLast.sequence += in.Number();
-    mLast.wall = in.Difference(mLast.wall);
-    mLast.elapsed = in.Difference(mLast.elapsed);
-    mLast.lost = in.Number();
+    last.sequence += in.Number();
+    last.wall = in.Difference(last.wall);
+    last.elapsed = in.Difference(last.elapsed);
+    last.lost = in.Number();
     for (std::size_t i = 0; i < machine.size(); ++i) {
       machine[i] = in.Difference(machine[i]);
-      if (mMachinePlaces[i] < kMachineCount) mLast.machine[mMachinePlaces[i]] = machine[i];
+      if (mMachinePlaces[i] < kMachineCount) last.machine[mMachinePlaces[i]] = machine[i];
     }
-    mHeaders.push_back(mLast);
-  }
-  return (!in.HasFailed() && in.IsAtEnd()) || Fail();
+    headers.push_back(last);
+  }
+  if (in.HasFailed() || !in.IsAtEnd()) return Fail();
+  mLast = last;
+  mHeaders = std::move(headers);
+  return true;
 }
 
 bool BeatDecoder::ReadTexts(std::string_view bytes, std::uint64_t count) {
@@ -140,8 +164,21 @@
   // Every beat reads its ends and then its changes from the shared streams, so beats can only be
   // taken in order.
   if (mHasFailed || mNext >= mHeaders.size()) return false;
-  ++mNext;
-  return ReadEnds() && ReadChanges();
+  auto changed = mChanged;
+  auto ended = mEnded;
+  if (ReadEnds() && ReadChanges()) {
+    ++mNext;
+    return true;
+  }
+  // ReadChanges has undone its own part, so mEnded holds just what ReadEnds took. All of those
+  // were alive before.
+  for (const auto place : mEnded) {
+    mProcesses[place].isAlive = true;
+    mAlive[mProcesses[place].process.process.pid] = place;
+  }
+  mChanged = std::move(changed);
+  mEnded = std::move(ended);
+  return false;
 }
 
 bool BeatDecoder::ReadEnds() {
@@ -149,6 +186,8 @@
   // A count comes first, then places written as steps from the one before, the first step counted
   // from 0. The same process ending twice fails, because it is no longer alive the second time.
   const auto count = mPlaces.Count();
+  // A count that cannot be read is given as 0, which must not pass for a beat without ends.
+  if (mPlaces.HasFailed()) return Fail();
   std::uint64_t place = 0;
   for (std::size_t i = 0; i < count; ++i) {
     place += mPlaces.Number();
@@ -163,28 +202,51 @@
 
 bool BeatDecoder::ReadChanges() {
   mChanged.clear();
+  std::vector<Former> formers;
+  // Goes backwards, since a pid may change hands more than once in a beat.
+  const auto undo = [&] {
+    for (; !formers.empty(); formers.pop_back()) {
+      auto& former = formers.back();
+      const auto pid = former.process.process.pid;
+      mProcesses[former.place].process = std::move(former.process);
+      mProcesses[former.place].isAlive = former.wasAlive;
+      if (former.holder) {
+        mProcesses[*former.holder].isAlive = true;
+        mAlive[pid] = *former.holder;
+        mEnded.pop_back();
+      } else if (!former.wasAlive) {
+        mAlive.erase(pid);
+      }
+    }
+    return Fail();
+  };
   const auto count = mPlaces.Count();
+  if (mPlaces.HasFailed()) return Fail();
   std::uint64_t place = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto step = mPlaces.Number();
     place += step;
-    // After the first one, a step of 0 would repeat a place, so changed places must strictly
-    // increase.
-    if (mPlaces.HasFailed() || place >= mProcesses.size() || (i > 0 && step == 0)) return Fail();
+    // After the first one, a step of 0 would repeat a place, so it fails.
+    if (mPlaces.HasFailed() || place >= mProcesses.size() || (i > 0 && step == 0)) return undo();
     auto& known = mProcesses[place];
     // One that has ended does not come back.
-    if (known.process.texts != nullptr && !known.isAlive) return Fail();
+    if (known.process.texts != nullptr && !known.isAlive) return undo();
     const auto pid = known.process.process.pid;
+    Former former{.place = static_cast<std::size_t>(place),
+                  .process = known.process,
+                  .wasAlive = known.isAlive};
     // When the pid is reused, the process that held it ends without being named in the ends. If
     // the holder is the same process, same pid and same stamp, the batch fails.
     if (const auto holder = mAlive.find(pid); !known.isAlive && holder != mAlive.end()) {
-      if (mProcesses[holder->second].process.process == known.process.process) return Fail();
+      if (mProcesses[holder->second].process.process == known.process.process) return undo();
+      former.holder = holder->second;
       mProcesses[holder->second].isAlive = false;
       mEnded.push_back(holder->second);
     }
+    formers.push_back(std::move(former));
     mAlive[pid] = place;
     known.isAlive = true;
-    if (!ReadChange(known)) return Fail();
+    if (!ReadChange(known)) return undo();
     mChanged.push_back(place);
   }
   return true;
